The attack combo tests repeat the steps that drive the player. The condition for being ready for a press is written out in several places, and so is pressing key F for a single frame. The half-second combo window is checked in a loop whose second round only works because the combo counter is put back by hand. Each of these steps should be described once, and the 0.4 s and 0.6 s cases should run independently, each on a fresh player and reported under its own name. The expected clips and voice counts must stay as they are.

The condition `!attack->isCasting && !attack->atkDelay` stands in three waits: in `pressWhenReady`, in `waitPastCoolDown` and at the top of the loop in the half-second test. The comment that explains why both flags matter is attached only to the first. If readiness ever depends on a third flag, three lambdas have to change together, and a missed one would probably show up as a puzzling timing failure. The key F tap has the same problem on a smaller scale: press, one frame and release are spelled out in the key test and again in the test where game time stands still.

The loop in the half-second test has a different weakness. Its two rounds share one player, so the second round inherits whatever the first one left behind. That is why the loop waits for readiness and then writes `attack->c = 0` before its first press. This reset is setup for the loop and not part of the behaviour under test, and it makes the test write to a counter that the component should move by itself.

I give the readiness wait a name, `untilReady`, and let it return the result of `runUntil`. Returning a bool matters because the callers assert differently: `pressWhenReady` returns an int, so it can only use an EXPECT, while `waitPastCoolDown` is void and keeps its ASSERT. If the helper asserted by itself, I would have to pick one of the two forms for both callers. The comment about the two flags moves to the helper, and the remark about EXPECT stays in `pressWhenReady`, where it still applies.

For the window I split the loop into two tests instead of only shortening it. The fixture makes a new player in `SetUp`, and `c` starts at 0 in `AttackTriggerC`, so the first press of either test plays clip 0 without any reset. The separate wait at the top of the loop goes as well, because `pressWhenReady` already performs the same wait before it taps. `SCOPED_TRACE` is no longer needed, since the test name says which side of the limit failed. I could keep the loop and hide the reset in a helper, but then the second round would still depend on the first. The two bodies end up nearly alike, yet they are four lines each and differ only in the delay and the expected clip, so I leave them written out.

With 0.4 s, the present loop starts clip 0, waits until game time is past `nextFire + 0.4`, taps and expects clip 1. The new test does exactly that on a fresh player. With 0.6 s, the present code first waits for the previous swing to finish, sets `c` to 0, starts clip 0, waits past `nextFire + 0.6`, taps and expects clip 0 again. The new test reaches the same point without the extra wait or the assignment, and it expects the same clip 0.

The 0.6 s case has one trap: `playing()` would also return 0 if the first swing's clip were still running. Every combo clip lasts 0.5 s in the fixture, and the wait alone is longer than that, so the clip seen after the tap has to come from the new press. The value 0.6 must therefore not be lowered towards the limit without thinking about the clip length.

`tapKeyF` covers only the full tap of press, one frame and release. In the stopped-time test, `StartHitting` still comes before the key press, so both requests are present in the same frame as before. A key that is held for longer is a different step and should keep its explicit press and release, because the length of the hold is what such a check is about.

The checks need to keep pinning the same things: clip 1 after 0.4 s, clip 0 after 0.6 s, and exactly one `swing1` voice after the second press of F. The only outward difference is that the half-second test becomes two tests with new names, so any filter that selects the old name would have to follow.

@@ -27,12 +27,23 @@
             if (clips->IsPlaying(kCombo[i])) return static_cast<int>(i);
         return -1;
     }
+    // Runs until neither a swing nor a pause holds back a press; false when that never came. Both
+    // flags are needed: isCasting covers the swing and its cool-down, atkDelay the pause after the
+    // last clip.
+    bool untilReady() {
+        return runUntil([&] { return !attack->isCasting && !attack->atkDelay; });
+    }
+    // Key F held down for one frame.
+    void tapKeyF() {
+        vh::Input::state().pressKey(vh::KeyCode::F);
+        frames(1);
+        vh::Input::state().releaseKey(vh::KeyCode::F);
+    }
     // A press once the running swing and its cool-down are over; the clip it started.
     int pressWhenReady() {
-        // Both flags are needed: isCasting covers the swing and its cool-down, atkDelay the pause
-        // after the last clip. This is an EXPECT because a fatal assertion can't be used in a
-        // function that returns a value.
-        EXPECT_TRUE(runUntil([&] { return !attack->isCasting && !attack->atkDelay; }));
+        // This is an EXPECT because a fatal assertion can't be used in a function that returns a
+        // value.
+        EXPECT_TRUE(untilReady());
         tap(*attack);
         EXPECT_TRUE(attack->isCasting) << "the press was not served";
         return playing();
@@ -40,7 +51,7 @@
     // Lands just after the given time past nextFire, which is the end of the last cool-down and
     // not the moment of the press.
     void waitPastCoolDown(float seconds) {
-        ASSERT_TRUE(runUntil([&] { return !attack->isCasting && !attack->atkDelay; }));
+        ASSERT_TRUE(untilReady());
         const float until = attack->nextFire + seconds;
         ASSERT_TRUE(runUntil([&] { return vh::Time::time() > until; }));
     }
@@ -90,24 +101,19 @@
     EXPECT_EQ(attack->conCombo, 0);
 }
 
-TEST_F(AttackCombo, PressesWithinHalfASecondOfTheCoolDownKeepTheComboLaterOnesRestartIt) {
-    struct Case {
-        float after;  // s past the cool-down
-        int clip;
-    };
-    // The limit is half a second past the cool-down: a press after 0.4 s goes on to clip 1, one
-    // after 0.6 s starts again at clip 0.
-    for (const Case& k : {Case{0.4f, 1}, Case{0.6f, 0}}) {
-        SCOPED_TRACE(k.after);
-        ASSERT_TRUE(runUntil([&] { return !attack->isCasting && !attack->atkDelay; }));
-        // The previous round leaves the counter advanced, so it is put back to make each round
-        // begin with clip 0.
-        attack->c = 0;
-        EXPECT_EQ(pressWhenReady(), 0);
-        waitPastCoolDown(k.after);
-        tap(*attack);
-        EXPECT_EQ(playing(), k.clip);
-    }
+TEST_F(AttackCombo, APressWithinHalfASecondOfTheCoolDownKeepsTheCombo) {
+    EXPECT_EQ(pressWhenReady(), 0);
+    waitPastCoolDown(0.4f);
+    tap(*attack);
+    EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(AttackCombo, APressLaterThanHalfASecondPastTheCoolDownRestartsTheCombo) {
+    EXPECT_EQ(pressWhenReady(), 0);
+    // Longer than a clip too, so the clip seen below is the new press's and not the first one's.
+    waitPastCoolDown(0.6f);
+    tap(*attack);
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(AttackCombo, AHeldButtonIsServedRightAfterTheCoolDownAReleasedOneIsLost) {
@@ -148,9 +154,7 @@
     vh::Input::state().releaseKey(vh::KeyCode::F);
     frames(1);
     EXPECT_EQ(voices("swing1"), 0);
-    vh::Input::state().pressKey(vh::KeyCode::F);
-    frames(1);
-    vh::Input::state().releaseKey(vh::KeyCode::F);
+    tapKeyF();
     EXPECT_EQ(voices("swing1"), 1);
 }
 
@@ -158,9 +162,7 @@
     const vh::Vec3 start = player->transform().position();
     vh::Time::setTimeScale(0);
     attack->StartHitting();
-    vh::Input::state().pressKey(vh::KeyCode::F);
-    frames(1);
-    vh::Input::state().releaseKey(vh::KeyCode::F);
+    tapKeyF();
     // Flinch raises its flag even while time stands, but the slide needs game time to move the
     // player.
     attack->Flinch(vh::Vec3(1, 0, 0));
